Uploader::errorString() often does not say why a request was not delivered. After the collector answers with a server error, it describes the transfer, which went well, so it reports no error. With an empty collector address it points at libcurl or repeats an older result. A timeout shows neither the limits in force nor whether the request had gone out, and a failed connection leaves out the system's reason when libcurl has one. Make errorString() explain these four failures clearly. Which requests count as delivered, and the texts for other results, must stay as they are.

send() has two ways to refuse a delivery that leave no trace in m_lastResult. The first is the early return for an empty address, which comes before anything is recorded. The second is the status check, where an answer of 500 or more returns false after easyPerform has succeeded. errorString() knows only m_curl and m_lastResult, so in both cases it describes something other than the failure that just happened.

The server error is the worse of the two, because the text contradicts the return value. Take a collector that answers 503. easyPerform returns CURLE_OK, m_lastResult becomes CURLE_OK, the status check returns false, and errorString() passes CURLE_OK to easyStrerror, which gives "No error". With the new code the same exchange still returns false, but the text is "the collector answered with HTTP status 503".

The empty address misleads in a different way. On a new Uploader, m_curl is still null when send() returns, so errorString() takes the branch that starts with "libcurl: " and appends CurlLibrary::error(). That reads as if the library could not be opened, although it was never asked for. On an Uploader that has already sent something, the text is whatever the previous request left behind. Both should become "no collector address is set".

m_lastResult is an int, which is enough to carry both facts without any new state in the class. For the server error, libcurl already has a fitting code, CURLE_HTTP_RETURNED_ERROR. It is normally returned by a transfer only when CURLOPT_FAILONERROR is set. I prefer recording it myself to setting that option, because the option starts at status 400, whereas send() accepts everything below 500 as delivered. Turning it on would change which events are kept for later.

There is no libcurl code for a missing address, and borrowing one such as CURLE_URL_MALFORMAT would blur two different mistakes. A negative value cannot collide with a CURLcode, so I define NoCollectorAddress as -1 next to the other file-local helpers. errorString() has to test it before it looks at m_curl, since a null m_curl is the usual state when no address has ever been set. The value must never reach easyStrerror either, and returning first guarantees that.

The status itself does not need to be stored. The easy handle keeps the information about its last transfer until the next one starts, so errorString() can ask for CURLINFO_RESPONSE_CODE when m_lastResult says that the collector refused. send() needs the same number for its own check. A small helper that reads one long from easyGetinfo, and gives 0 when libcurl has none, therefore serves both places. It also keeps the present behaviour of treating an unavailable status as 0, which is below 500.

For a timeout, m_lastResult is already right, but "Timeout was reached" says little when an Uploader has two limits. Whoever reads it wants to know whether the request went out at all and which limits applied. CURLINFO_REQUEST_SIZE answers the first question: it is 0 as long as no request bytes have been issued. I prefer it to the connect time, because a handle that reuses its connection may report a connect time of 0 even though the request was sent.

I print both limits instead of naming the one that expired. The constructor accepts any pair, so the total limit may well be the shorter one, and then a stalled connection is ended by it and not by the connect limit. Claiming one of them would sometimes be wrong. With new Uploader(500, 1500), a collector that accepts the request and stays silent gives "Timeout was reached" today. It will give "Timeout was reached while waiting for the answer (connect limit 500 ms, total limit 1500 ms)".

For CURLE_COULDNT_CONNECT, libcurl keeps the operating system's error number in CURLINFO_OS_ERRNO, and the difference between a refused connection and an unreachable network is exactly what is lost today. std::system_category().message() turns that number into text on either family of platforms and avoids the shared buffer of strerror, which matters in a library that runs on its own thread. If the number is 0, the text stays as libcurl words it, without an empty suffix.

I limit the system error to that one code. It would be tempting to append it to send and receive failures as well, but the number may belong to an earlier attempt within the same transfer, for example when one address of a host is refused and the next one accepts. A later failure would then carry an unrelated reason. For a connection that failed altogether, the number describes the failure being reported. All other codes go through easyStrerror exactly as now, including CURLE_OK after a delivery.

The control flow of send() otherwise stays put. The empty address is still checked before init(), so no libcurl set-up happens without somewhere to send to. The 500 boundary keeps its inclusive comparison, and only moves into a named constant because the rule is now worth stating once. sendRequestCallback is still reached only after that check, so a refused event is reported no differently to the tracker than before.

Using the handle inside errorString() needs a word on safety. The three results that lead to easyGetinfo are only recorded after a transfer has run on m_handle, so both m_curl and m_handle are set by then. The uploader interface says it is called on the tracker's I/O thread only, so errorString() does not race with a running easyPerform. An init() between the failure and the question overwrites m_lastResult, and the text then follows that newer result, as it does today.

Tests should pin down the cases where the old text was wrong: a 503 answer whose text contains 503, and an empty address both on a new Uploader and after a delivered request. A silent collector with short limits should produce a text that mentions the answer and both numbers. For a refused connection I would check only that the text begins with libcurl's own wording, since the system's message depends on platform and language. A delivery following a 503 should bring the text back to that of CURLE_OK, which shows that no old failure lingers.

@@ -1,12 +1,20 @@
 #include "Uploader.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "CurlLibrary.h"
 #include "YktTracker.h"
 
 namespace
 {
+// An uploader's last result is a CURLcode, or this (no CURLcode is negative) when there
+// was no address to send to.
+constexpr int NoCollectorAddress = -1;
+
+// An answer with this status or a higher one is not a delivery.
+constexpr long FirstServerErrorStatus = 500;
+
 // Never destroyed: a tracker kept until process exit may still read them from its
 // I/O thread while static objects are torn down.
 std::mutex& addressMutex()
@@ -24,6 +32,45 @@
 size_t discardBody(char* /*data*/, size_t size, size_t count, void* /*user*/)
 {
     return size * count;
+}
+
+// One number about the handle's last transfer; 0 when libcurl has none.
+long transferInfo(const CurlLibrary& curl, void* handle, CURLINFO info)
+{
+    long value = 0;
+    if (curl.easyGetinfo(handle, info, &value) != CURLE_OK)
+        return 0;
+    return value;
+}
+
+std::string serverErrorText(const CurlLibrary& curl, void* handle)
+{
+    return "the collector answered with HTTP status "
+           + std::to_string(transferInfo(curl, handle, CURLINFO_RESPONSE_CODE));
+}
+
+// Names both limits: the total one may be the shorter, and then ends a connect too.
+std::string timeoutText(const CurlLibrary& curl, void* handle, long connectTimeoutMs,
+                        long totalTimeoutMs)
+{
+    std::string text = curl.easyStrerror(CURLE_OPERATION_TIMEDOUT);
+    if (transferInfo(curl, handle, CURLINFO_REQUEST_SIZE) > 0)
+        text += " while waiting for the answer";
+    else
+        text += " before the request was sent";
+    text += " (connect limit " + std::to_string(connectTimeoutMs) + " ms, total limit "
+            + std::to_string(totalTimeoutMs) + " ms)";
+    return text;
+}
+
+// With the system's reason (refused, unreachable) when libcurl kept one.
+std::string connectFailureText(const CurlLibrary& curl, void* handle)
+{
+    std::string text = curl.easyStrerror(CURLE_COULDNT_CONNECT);
+    const long osError = transferInfo(curl, handle, CURLINFO_OS_ERRNO);
+    if (osError != 0)
+        text += ": " + std::system_category().message(static_cast<int>(osError));
+    return text;
 }
 } // namespace
 
@@ -92,8 +139,10 @@
 {
     // No address, nothing sent: check before libcurl is even set up.
     std::string address = collectorAddress();
-    if (address.empty())
+    if (address.empty()) {
+        m_lastResult = NoCollectorAddress;
         return false;
+    }
     if (!m_initialised && !init())
         return false;
     if (address.back() == '/')
@@ -108,10 +157,11 @@
     if (result != CURLE_OK)
         return false;
     // A server error means the collector did not take the event: keep it for next time.
-    long status = 0;
-    m_curl->easyGetinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 500)
+    // The transfer itself went well, so errorString() has to be told of the failure.
+    if (transferInfo(*m_curl, m_handle, CURLINFO_RESPONSE_CODE) >= FirstServerErrorStatus) {
+        m_lastResult = CURLE_HTTP_RETURNED_ERROR;
         return false;
+    }
     YktTracker::sendRequestCallback(true, static_cast<YktTrackerPrivate*>(tracker),
                                     static_cast<YktTransaction*>(transaction));
     return true;
@@ -119,7 +169,19 @@
 
 std::string Uploader::errorString()
 {
+    // Before the check of m_curl: without an address libcurl may never have been set up.
+    if (m_lastResult == NoCollectorAddress)
+        return "no collector address is set";
     if (!m_curl)
         return "libcurl: " + CurlLibrary::error();
-    return m_curl->easyStrerror(static_cast<CURLcode>(m_lastResult));
+    switch (m_lastResult) {
+    case CURLE_HTTP_RETURNED_ERROR:
+        return serverErrorText(*m_curl, m_handle);
+    case CURLE_OPERATION_TIMEDOUT:
+        return timeoutText(*m_curl, m_handle, m_connectTimeoutMs, m_totalTimeoutMs);
+    case CURLE_COULDNT_CONNECT:
+        return connectFailureText(*m_curl, m_handle);
+    default:
+        return m_curl->easyStrerror(static_cast<CURLcode>(m_lastResult));
+    }
 }
